Texture matrices built from scale, offset and rotation are not dependable. A quarter turn leaves tiny nonzero entries where zeros belong, and the error grows as an animated angle climbs through many turns. A full turn also counts as a rotation, so the identity flag drops. Separately, setting one scale or offset element on an unrotated slot after SetMatrix mixes the new values with leftovers of that matrix. Quarter turns should be exact, many-turn angles precise, whole turns equal to no rotation, and a single-element change should give a matrix built purely from scale, offset and rotation. GetRotation must still return the angle as set.

ComputeTextureMatrix turns three stored values into the texture matrix: m_Scale, m_Offset and m_Rotation. The formula itself is right. The weakness is in how the cosine and sine are obtained, and in the fact that one setter does not go through the function at all when there is no rotation. I want the matrix to depend on those three values alone, and to be as accurate as float allows.

The angle first. The present code computes m_Rotation / 360.0f * 2.0f * 3.1415927f and hands the result to std::cos and std::sin. No float equals a quarter of a full circle in radians, so the cosine at 90 degrees cannot come out as zero. The comment above the function promises the rows (0, 3) and (-2, 0) for a scale of (2, 3), but the code only comes close to that.

With that input, radians is about 1.5707964 and c is about -4.4e-8. Entry (0, 0) becomes about -8.7e-8 and entry (1, 1) about -1.3e-7, where the comment says 0. That is small, yet it makes u depend slightly on the incoming u. With point sampling on texel borders, such a remainder can probably decide which texel is read.

Larger angles are worse, because the conversion to radians rounds at the size of the whole angle. Take 3600090 degrees, which is ten thousand turns plus a quarter, and which a float holds exactly. The radians come out near 62833.426, where neighbouring floats are about 0.004 apart, and the rounded value of pi adds its own error. The cosine is then about -0.0019 instead of 0. A rotation that a script keeps increasing drifts this way although every stored angle is exact.

The cure is to reduce the angle while it is still in degrees. std::remainder by 360 is exact for floats, so taking out whole turns loses nothing. Then std::remquo by 90 splits the rest into a number of quarter turns and a remainder between -45 and 45 degrees. Only that small remainder is converted to radians, and the quarter count is applied by swapping and negating the two results.

For 90 degrees the quarter count is 1 and the remainder is 0, so the cosine is zero and the sine is 1. The rows become exactly (0, 3) and (-2, 0), apart from a possible negative zero, which compares equal to zero. For 3600090 degrees the first step leaves exactly 90, so the result is the same. For 270 degrees the first step gives -90 and a quarter count of -1; masked with 3 this selects the last case, with cosine 0 and sine -1.

I considered snapping the cosine and sine to 0 or 1 when they come close. That would repair 90 degrees, but it would bend nearby angles that are meant to differ slightly, and it would do nothing for the drift at large angles. Computing in double would shrink the errors without making quarter turns exact. Reducing in degrees removes the cause of both problems and needs just two functions from cmath.

SetRotation also decides the identity flag. Today it lowers m_Identity whenever the absolute angle is at least 1e-6, so 360 degrees counts as a rotation, and the matrix carries a sine of about 1.7e-7. I want the flag and the matrix to use the same reduced angle. A whole turn then leaves the flag as it was, and the matrix is the one that no rotation gives.

The same rule settles a small disagreement at the other end. An angle of 1e-7 leaves the flag alone today, yet ComputeTextureMatrix sees a nonzero m_Rotation and writes a tiny sine. So the flag can say identity while the matrix is not quite that. With the reduced angle snapped to 0 below the tolerance, both agree. The boundary stays where it is: 1e-6 still counts as a rotation, and a smaller magnitude does not.

m_Rotation itself should keep the angle as given. It would be tempting to store the reduced value, but a caller that reads the rotation, adds a step and writes it back would then see 350 turn into -10. That is an unwanted surprise, and reducing at the point of use costs very little.

The other fault is in SetScaleOffsetElement. When m_Rotation is 0 it writes four entries and leaves the remaining twelve alone, on the assumption that they already hold identity values. SetMatrix breaks that assumption, since it stores any matrix at all. Suppose a matrix with 0.5 in entry (0, 1) is set, and then element 0 is set to 2. Entry (0, 0) becomes 2, but the 0.5 stays, so the result is neither the given matrix nor the one that scale and offset describe. With a nonzero rotation the same call rebuilds everything. Rebuilding in both cases gives (2, 0) for the first two entries of that row. The property sheet forwards single elements to this setter, so the cost of the rebuild matters a little, but without rotation it is one identity copy, two exact remainders and one cosine and sine of zero.

The consequence is that an element change after SetMatrix now replaces that matrix entirely. SetScale, SetOffset and SetRotation already do so, because each ends in ComputeTextureMatrix. I will say this beside SetMatrix, where someone would look for it. SetMatrix itself keeps leaving the stored scale, offset and rotation alone, so the next setter builds from them as it does now.

SetScale and SetOffset share one pattern: both values near the default are stored as the exact default, otherwise both are stored as given and the flag drops. Since I am putting the tolerance in one place for angles as well, I will move that pattern into a helper that reports whether the pair differs from its default. Their results do not change, including the rule that returning to a scale of 1 does not raise the flag again. SetScaleOffsetElement also keeps lowering the flag for any valid element, even when the value equals the default.

Non-finite angles need a glance. std::remainder of an infinite angle is not a number, and the comparison with the tolerance is then false, so that value passes through and differs from 0; the flag drops, as it does today for infinity. An angle that is not a number now drops the flag too, which is more honest, since the matrix is unusable either way. For ordinary angles such as 30 degrees, the entries may differ from today's in the last float digits, so comparisons there should allow a tolerance.

Tests should pin the exact rows at 90, 180, 270 and -90 degrees with unequal scales, and check that 3600090 gives the same matrix as 90. At 360 degrees a fresh slot should stay flagged as identity while GetRotation still returns 360. One more case should set a matrix with a nonzero entry (0, 1), change one element, and expect that entry to be zero.

@@ -4,7 +4,10 @@
  * texture and matrix against a sheet into a TexEnvData block, and ApplyToDevice sends such a block
  * to a unit. A nonzero texture ID stands for itself, while ID 0 falls back to the named default
  * and, when that gives nothing, to a default chosen by dimension at binding time. The object also
- * sits in its texture's user list, through which the texture can push scale and bias changes.
+ * sits in its texture's user list, through which the texture can push scale and bias changes. A
+ * change of scale, offset or rotation rebuilds the whole texture matrix from those three stored
+ * values. The angle is reduced in degrees before any sine is taken, so quarter turns are exact and
+ * an angle that has grown over many turns loses no precision.
  */
 #include "External/shaderlang/Library/texenv.h"
 
@@ -26,11 +29,82 @@
 {
 const char* const kTexEnvSource = "External/shaderlang/Library/texenv";
 
-// The tolerance lets a scale or offset that is off by rounding, such as 1.0000001, count as the
-// exact default and leave the identity flag alone.
+// The tolerance lets a scale, an offset or an angle in degrees that is off by rounding, such as a
+// scale of 1.0000001, count as the exact default and leave the identity flag alone.
+const float kTransformTolerance = 1e-6f;
+
 bool Near(float value, float target)
 {
-    return std::fabs(value - target) <= 1e-6f;
+    return std::fabs(value - target) <= kTransformTolerance;
+}
+
+// Stores a scale or offset pair and returns whether it differs from the neutral value. The pair
+// snaps to neutral only when both values are near it; otherwise both are kept as given.
+bool StorePair(float (&pair)[2], float x, float y, float neutral)
+{
+    const bool differs = !Near(x, neutral) || !Near(y, neutral);
+    pair[0] = differs ? x : neutral;
+    pair[1] = differs ? y : neutral;
+    return differs;
+}
+
+// What is left of an angle without its whole turns, from -180 to 180 degrees, and exactly 0 when
+// the rest is below the tolerance. The remainder of two floats is exact, so 3600090 gives 90.
+float WithoutWholeTurns(float degrees)
+{
+    const float rest = std::remainder(degrees, 360.0f);
+    return std::fabs(rest) < kTransformTolerance ? 0.0f : rest;
+}
+
+struct TurnFactors
+{
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in degrees. Only the distance to the nearest quarter turn, at most
+// 45 degrees, goes through radians; the quarter turns themselves just swap and negate the results.
+// A multiple of 90 therefore gives exactly 0, 1 or -1.
+TurnFactors TurnFromDegrees(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest / 180.0f * 3.1415927f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // The mask also maps negative counts: -1, a quarter turn back, becomes 3.
+    switch (quarters & 3)
+    {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The two matrix rows that produce u and v. Each holds the factor of the incoming u, the factor of
+// the incoming v and the offset.
+struct TextureRows
+{
+    float u[3];
+    float v[3];
+};
+
+TextureRows BuildTextureRows(const float (&scale)[2], const float (&offset)[2], float degrees)
+{
+    const TurnFactors turn = TurnFromDegrees(WithoutWholeTurns(degrees));
+    TextureRows rows;
+    rows.u[0] = turn.c * scale[0];
+    rows.u[1] = turn.s * scale[1];
+    rows.u[2] = offset[0];
+    rows.v[0] = -turn.s * scale[0];
+    rows.v[1] = turn.c * scale[1];
+    rows.v[2] = offset[1];
+    return rows;
 }
 }
 
@@ -169,55 +243,39 @@
 // 3) and (-2, 0), so u becomes 3v plus the x offset and v becomes -2u plus the y offset.
 void TexEnv::ComputeTextureMatrix()
 {
-    float c = 1.0f;
-    float s = 0.0f;
-    if (m_Rotation != 0.0f)
-    {
-        const float radians = m_Rotation / 360.0f * 2.0f * 3.1415927f;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    const TextureRows rows = BuildTextureRows(m_Scale, m_Offset, m_Rotation);
+    // Starting from the identity clears whatever an earlier SetMatrix left in the other entries.
     m_Matrix = Matrix4x4f::identity;
-    m_Matrix.Get(0, 0) = c * m_Scale[0];
-    m_Matrix.Get(0, 1) = s * m_Scale[1];
-    m_Matrix.Get(0, 3) = m_Offset[0];
-    m_Matrix.Get(1, 0) = -s * m_Scale[0];
-    m_Matrix.Get(1, 1) = c * m_Scale[1];
-    m_Matrix.Get(1, 3) = m_Offset[1];
+    m_Matrix.Get(0, 0) = rows.u[0];
+    m_Matrix.Get(0, 1) = rows.u[1];
+    m_Matrix.Get(0, 3) = rows.u[2];
+    m_Matrix.Get(1, 0) = rows.v[0];
+    m_Matrix.Get(1, 1) = rows.v[1];
+    m_Matrix.Get(1, 3) = rows.v[2];
 }
 
 void TexEnv::SetScale(float x, float y)
 {
     // A scale of 1 does not raise the identity flag again, since offset or rotation may still
     // differ from their defaults; ResetMatrix is what raises it.
-    if (Near(x, 1.0f) && Near(y, 1.0f))
-        m_Scale[0] = m_Scale[1] = 1.0f;
-    else
-    {
-        m_Scale[0] = x;
-        m_Scale[1] = y;
+    if (StorePair(m_Scale, x, y, 1.0f))
         m_Identity = false;
-    }
     ComputeTextureMatrix();
 }
 
 void TexEnv::SetOffset(float x, float y)
 {
-    if (Near(x, 0.0f) && Near(y, 0.0f))
-        m_Offset[0] = m_Offset[1] = 0.0f;
-    else
-    {
-        m_Offset[0] = x;
-        m_Offset[1] = y;
+    if (StorePair(m_Offset, x, y, 0.0f))
         m_Identity = false;
-    }
     ComputeTextureMatrix();
 }
 
 void TexEnv::SetRotation(float degrees)
 {
+    // The angle is kept as given, so a caller that reads it back and adds a step sees no jump. The
+    // flag goes by the same reduced angle as the matrix: 360 degrees is no rotation for either.
     m_Rotation = degrees;
-    if (std::fabs(degrees) >= 1e-6f)
+    if (WithoutWholeTurns(degrees) != 0.0f)
         m_Identity = false;
     ComputeTextureMatrix();
 }
@@ -231,21 +289,15 @@
         m_Scale[element] = value;
     else
         m_Offset[element - 2] = value;
-    // Without rotation, scale and offset reach just these four entries, so the full rebuild is
-    // skipped.
-    if (m_Rotation == 0.0f)
-    {
-        m_Matrix.Get(0, 0) = m_Scale[0];
-        m_Matrix.Get(1, 1) = m_Scale[1];
-        m_Matrix.Get(0, 3) = m_Offset[0];
-        m_Matrix.Get(1, 3) = m_Offset[1];
-    }
-    else
-        ComputeTextureMatrix();
+    // The whole matrix is rebuilt even without rotation: one given to SetMatrix may hold values in
+    // entries that scale and offset do not reach, and those must not mix with the new ones.
+    ComputeTextureMatrix();
 }
 
 void TexEnv::SetMatrix(const Matrix4x4f& matrix)
 {
+    // The stored scale, offset and rotation stay as they are. The next call that sets one of them
+    // replaces this matrix as a whole with the one they describe.
     m_Matrix = matrix;
     // The name is dropped so that GetMatrix no longer hands it to the operand along with the
     // matrix set here.
